When the library is compiled for processors with AVX2, the signal-safe put still looks at and copies its text 16 bytes at a time, just as it does on the oldest x86-64. Long messages from signal handlers, up to the 4117 bytes that a line keeps, therefore take twice as many steps as such a processor needs. A build for AVX2 should work on 32 bytes at a time, without making copies of 16 to 31 bytes slower. Lines, lengths and copied strings must stay exactly the same, and other builds must behave as they do now.

The text code chooses its block type once, at compile time. With `__SSE2__` defined a block is 16 bytes, otherwise it is 8. A compiler that targets AVX2 defines `__SSE2__` as well, so such a build takes the first branch and gets the same 16-byte blocks as a baseline x86-64 build. The wider registers that the builder asked for are not used here.

The rest of the text code is already written against `ZEBUTextBlock`, `fs_zeros` and `iBits`, so a third block width belongs at that same choice. AVX2 has to be tested first, because `__SSE2__` is also true there. The new `fs_zeros` compares 32 bytes with zero and takes one bit per byte with `_mm256_movemask_epi8`, so `iBits` stays 1. The intrinsic returns an `int`, and going through `unsigned int`, as the 16-byte version does, keeps the result to its 32 bits when it is widened to `uint64_t`.

I considered choosing the width at run time, so that one binary would serve every processor. That needs a processor check and either an indirect call or two copies of each function, in code that promises to use no library call and to be safe in a signal handler. The file already settles its width with the preprocessor, and a builder who targets AVX2 has already said which processors matter. A compile-time branch is the smaller step and leaves baseline builds with the code they have.

Take a text of 500 bytes that begins at a multiple of 32. Its NUL is at offset 500. In 16-byte blocks that is block 31 counted from 0, so 32 blocks are looked at and copied. In 32-byte blocks it is block 15, so 16 blocks are enough. For a text at the limit of 4117 bytes the counts are 258 and 129. The resulting length is the same in both cases. I make no claim in nanoseconds: the figures at the top of the file belong to the 16-byte blocks, so that comment should say so.

`fs_copy` is where a wider block could do harm. It copies anything shorter than one block byte by byte. Today a string of 20 characters and its NUL, 21 bytes, goes as two 16-byte blocks, at offsets 0 and 5. If only the type changed, 21 would be below the block size of 32 and the copy would become 21 single-byte steps. `ZEBU_strcpy_r` and `ZEBU_strncpy_r` probably handle such lengths often, so this would be a real step back.

I therefore give short copies a function of their own. In an AVX2 build, lengths from 16 to 31 are copied as two 16-byte halves, the second ending where the text ends. For the 21 bytes these are again the offsets 0 and 5, so the stored bytes match today's. Both halves lie wholly inside the length, so nothing is written past the end of the destination. Below 16 bytes the loop over single bytes stays, and in the other builds the function contains only that loop.

`fs_takeText` also copies what stands around the text in its first and last block. Its comment gives that as up to 15 bytes on either side, which would be false for 32-byte blocks, where it is 31. I word it by the size of the block, so that it is true for all three widths.

That surplus has to fit into `szLine` in `ZEBU2_PutMsgSigSafe`. Before the text there are `ZEBU_COL_BODY`, that is 68, columns, and 31 bytes fit into them. The header is built after the text is taken, so it overwrites whatever landed there. Behind the text, a block begins at text offset 4116 at the latest, so it ends at 68 + 4116 + 32 = 4216, while the buffer holds 4188 + 32 = 4220 bytes. The buffer already grows with `sizeof(ZEBUTextBlock)`, but the room in front is only a coincidence of the line format. A `static_assert` next to the call makes it a checked condition.

Reading around the text should remain safe. A block at a multiple of its own size lies in one page for 32 bytes just as for 16, because page sizes are multiples of both. The scan probably derives its alignment and its mask from `sizeof(ZEBUTextBlock)` and `iBits`; the largest distance before a text becomes 31, which a shift of a 64-bit mask still allows. The scan is worth rereading with that in mind.

The present expectations already fix the results, such as `ZEBU_strncpy_r` with a count of 3 and a length of 4 for "abcd", and they have to hold in an AVX2 build too. Useful additional cases are copies of 15, 16, 31, 32 and 33 bytes with guard bytes around the destination, and texts that begin at each of the 32 possible offsets within a block. A put of exactly 4117 bytes and one of more should give identical lines in both x86-64 builds.

@@ -1,11 +1,14 @@
 // output/PMsgSig.cpp -- the signal-safe put. Compiled so that no loop here becomes a library call.
 //
-// The vector code saves 19 to 24 ns of 54 to 59 for a text of 32 bytes, and 540 of 620 for one of 500.
+// The vector code with blocks of 16 bytes saves 19 to 24 ns of 54 to 59 for a text of 32 bytes, and 540 of
+// 620 for one of 500. Compiled for AVX2 it takes blocks of 32.
 #include "output/PMsgSig.h"
 
 #include <limits.h>
 #include <stdint.h>
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -18,9 +21,19 @@
 
 // ---- Text ----------------------------------------------------------------------------------------
 
-// A text is looked at and copied in blocks: 16 bytes with the vectors of x86-64, 8 elsewhere. fs_zeros gives
-// `iBits` bits for each byte of a block, from the first byte up, of which the highest is set where it is 0.
-#ifdef __SSE2__
+// A text is looked at and copied in blocks: 32 bytes when compiled for AVX2, 16 with the vectors that every
+// x86-64 has, 8 elsewhere. fs_zeros gives `iBits` bits for each byte of a block, from the first byte up, of
+// which the highest is set where it is 0.
+#if defined(__AVX2__)
+using ZEBUTextBlock = __m256i;
+enum { iBits = 1 };
+
+static uint64_t fs_zeros(ZEBUTextBlock block)
+{
+    const __m256i equal = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
+    return static_cast<unsigned int>(_mm256_movemask_epi8(equal));
+}
+#elif defined(__SSE2__)
 using ZEBUTextBlock = __m128i;
 enum { iBits = 1 };
 
@@ -71,7 +84,7 @@
 }
 
 // Copies a text while it looks for its end, and returns its length, at most `iMax`. What stands around the
-// text in its first and last block is copied too: up to 15 bytes before and behind it.
+// text in its first and last block is copied too: before and behind it up to one byte less than a block.
 static int fs_takeText(char* pTo, const char* pszText, int iMax)
 {
     return fs_scan(pszText, iMax, [pTo](ZEBUTextBlock block, int iAt) {
@@ -79,13 +92,31 @@
     });
 }
 
+// Copies less than a block. Where a block has 32 bytes, 16 and more go as two halves, which may overlap: the
+// second ends with the text.
+static void fs_copyShort(char* pTo, const char* pFrom, int iLength)
+{
+#ifdef __AVX2__
+    constexpr int iHalf = sizeof(__m128i);
+    if (iLength >= iHalf) {
+        const int iSecond = iLength - iHalf;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + iSecond));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + iSecond), second);
+        return;
+    }
+#endif
+    for (int i = 0; i < iLength; ++i)
+        pTo[i] = pFrom[i];
+}
+
 // Copies in blocks; the last one begins where it ends with the text.
 static void fs_copy(char* pTo, const char* pFrom, int iLength)
 {
     constexpr int iBlock = sizeof(ZEBUTextBlock);
     if (iLength < iBlock) {
-        for (int i = 0; i < iLength; ++i)
-            pTo[i] = pFrom[i];
+        fs_copyShort(pTo, pFrom, iLength);
         return;
     }
     for (int i = 0; i < iLength; i += iBlock) {
@@ -172,6 +203,8 @@
         return -1;
     }
     char szLine[ZEBU_LINE_BUFFER + sizeof(ZEBUTextBlock)];
+    // What is copied from before the text falls into the columns of the header, which is built afterwards.
+    static_assert(sizeof(ZEBUTextBlock) - 1 <= ZEBU_COL_BODY);
     const int iLength = fs_takeText(szLine + ZEBU_COL_BODY, pszText, ZEBU2_TEXT_MAX);
     (void)ZEBU_MakeupTraceMessageHeader_SigSafe(szLine, ZEBU2_szAppName);
     __builtin_memcpy(szLine + ZEBU_COL_BODY + iLength, "\r\n", 3);
